The tests for the list of reports barely touch its entries. They add two rows that share the same user and date, and read back just one row's name and number. Finding an entry by its report name and rewriting it by name are untested, so a mix-up of user and date, or a name matched against the wrong column, would pass unnoticed. Please cover lookup and update by name, the full contents of rows, rows outside the list, the documented refusals of missing arguments, and that the internal name follows an updated number. Keep the existing checks.

The report dialog works from a list of reports in which each row carries a name, a user, a date and a number. The number decides the internal name, and the internal name decides which tables a report uses. If an entry is read or rewritten wrongly, the program can therefore pick the wrong report's tables. That makes the entry operations worth pinning down on their own.

The present test of the list adds two rows, `Roads` with number 4 and `Legacy` with number -3. Both rows have the user `jo` and the date `d`. It then reads row 1 with `reportNames_getEntryByRow`, passing `nullptr` for the user and the date, and checks the name and the number. Finally it checks that row 2 gives `QX_ERROR`. User and date go in, but they are not compared with anything on the way out.

Take a fault that swaps user and date when a row is read. Under the present lines the reading of row 1 still gives the name `Legacy` and the number -3, and the test passes. Reading both columns would show the swap, because `d` would stand where `jo` belongs. Reading them is not enough for every fault, however. The two rows have identical users and dates, so a user taken from the wrong row would still look right.

The second gap is access by name. The module offers `reportNames_getEntryByName` and `reportNames_updateEntryByName`, and its declarations state that both work on the row whose report name equals the given name. That wording contains a trap worth testing: the user and the date are text columns of the same model, so a search over every column could stop at a user who happens to be called like a report. Nothing in these tests would notice that.

I therefore want sample data chosen to expose that mistake. A helper `threeReports` makes `Roads` by `jo`, `Legacy` by `ann`, and a third report that is itself named `ann`, by `bob`. All three dates and all three numbers differ. Looking up `ann` must give user `bob`, date `d3` and number 12. A search that strays into the user column would meet the `Legacy` row first and give user `ann`, date `d2` and number -3 instead.

For the comparison I represent an entry as a vector of four wide strings: name, user, date and the number in decimal. A small struct with its own equality would also work, but it would need a printer to give readable failures. GoogleTest already prints vectors of wide strings, and the database fixture reads query rows in the same shape. One `EXPECT_EQ` then shows the whole row when something differs.

Two readers build such entries. `entries` walks the model and reads each row through `reportNames_getEntryByRow`. It takes its bound from `mdlListModel_getRowCount` rather than looping until the call refuses a row, so a fault in the bounds check cannot make the test run on forever. `entryOf` goes through `reportNames_getEntryByName` and gives an empty vector when the lookup fails. The update test can then compare the whole list before and after, which shows that the neighbouring rows stay as they were.

The model has to be destroyed by its creator, and the present test does this with `mdlListModel_destroy` at its end. With three more tests that need a model, I prefer a `std::unique_ptr` with a small deleter in the fixture, so each test gives its list back whichever way it ends. The existing test uses the same holder, which avoids two conventions side by side. `<memory>` is included explicitly for it.

The lookup test also covers names that must not be found. `Road` and `Roads 2` guard against prefix matching in either direction, `bob` and `d1` are texts of the other two columns, and `4` is the number of `Roads` written as text. Each must give an empty entry. The outputs are declared optional, so `Legacy` is looked up once with no outputs at all and once with only the number, which must be -3. A null model and a null name must give `QX_ERROR`.

The update test rewrites `ann` to user `jo`, date `d9` and number 20, and compares all three rows. The entry must keep its name and its position, and the other two must be unchanged. It then tries to update `bob`, who is only a user in the original data. I expect `QX_ERROR` and the same three rows, so an update of an unknown name must neither append a row nor change one.

The reason the number matters is what `reportNames_updateReportNumFromName` makes of it, so the same test follows an update through to `cReportNameA`. `Roads` starts with 4 and gives "4". After an update to 120 it must give "120", and after an update to -2 it must give "Roads", because a negative number means the name itself is used. I avoid -1 there: the rebuilt index uses it for an unknown number, and I do not want this check to depend on how that value is treated.

Setting the user's name, presetting `cReportNameA` to "kept" and calling the function now stands in the loop of the existing test. The update test needs the same steps, so they move into `internalNameOf`, which still expects status 0 and returns the resulting text. The four existing cases keep their expectations, including the empty name that leaves "kept" in place. The reading of row 1 and the refusal of row 2 stay too, and a comparison of both complete rows joins them.

The refusals of the remaining calls go into a third test. Adding to a null model or with a null name, reading from a null model, and reading rows -1 and 3 of a three-row list must all give `QX_ERROR`. So must `reportNames_getInternalName` with a null output, and `reportNames_updateReportNumFromName` with a null model while a user name is set. I leave out null users and dates in `reportNames_addEntry`: the declaration speaks of a missing argument in general, so they are probably refused as well, but the name and the model are the arguments an entry cannot do without.

I do not run these checks against the database drivers. The operations work on a list model in memory, and the drivers matter only for where a rebuilt list comes from. The plain fixture with its temporary folder and report settings is enough, and it keeps the new tests independent of a server. The opening comment names the entries found and rewritten by name, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Report names and numbers: default names from templates with macros, internal names,
-// the number taken from the user's report name, and the list of reports rebuilt from the
+// the number taken from the user's report name, the entries of a list of reports found and
+// rewritten by name, and the list of reports rebuilt from the
 // index or, without one, from the information tables.
 #include "db/dbFixture.h"
 #include <cwctype>
 #include "reports/reportFixture.h"
 #include <cstring>
+#include <memory>
 #include "mdlListModel.h"
 #include "mdlStringList.h"
 #include "qxDB.h"
@@ -36,6 +38,56 @@
         mdlSystem_closeDesignFile();
         gSettings.currentUser = savedUser;
         hostTesting::resetCfgVars();
+    }
+
+    struct ModelFree
+    {
+        void operator()(ListModel* model) const { mdlListModel_destroy(model, true); }
+    };
+    using Model = std::unique_ptr<ListModel, ModelFree>;
+    using Entry = std::vector<std::wstring>;   // name, user, date, number
+
+    /* three reports; the last one's name is the second one's user */
+    static Model threeReports()
+    {
+        Model names(reportNames_createModel());
+        EXPECT_EQ(0, reportNames_addEntry(names.get(), L"Roads", L"jo", L"d1", 4));
+        EXPECT_EQ(0, reportNames_addEntry(names.get(), L"Legacy", L"ann", L"d2", -3));
+        EXPECT_EQ(0, reportNames_addEntry(names.get(), L"ann", L"bob", L"d3", 12));
+        return names;
+    }
+
+    /* every row of a list, in order */
+    static std::vector<Entry> entries(ListModel* model)
+    {
+        std::vector<Entry> out;
+        for (int row = 0; row < mdlListModel_getRowCount(model); ++row)
+        {
+            wchar_t name[256] = L"", user[256] = L"", date[256] = L"";
+            long number = 0;
+            EXPECT_EQ(0, reportNames_getEntryByRow(model, name, user, date, &number, row)) << row;
+            out.push_back({name, user, date, std::to_wstring(number)});
+        }
+        return out;
+    }
+
+    /* the entry a name finds; empty when it finds none */
+    static Entry entryOf(ListModel* model, const wchar_t* name)
+    {
+        wchar_t user[256] = L"", date[256] = L"";
+        long number = 0;
+        if (reportNames_getEntryByName(model, name, user, date, &number) != 0)
+            return {};
+        return {name, user, date, std::to_wstring(number)};
+    }
+
+    /* the internal name a list gives the user's report name; "kept" when it sets none */
+    static std::string internalNameOf(ListModel* model, const char* user)
+    {
+        std::strcpy(gSettings.dialog.report.cUserReportNameA, user);
+        std::strcpy(gSettings.dialog.report.cReportNameA, "kept");
+        EXPECT_EQ(0, reportNames_updateReportNumFromName(model)) << user;
+        return gSettings.dialog.report.cReportNameA;
     }
 
     /* adds a report to the native index as a run does */
@@ -75,9 +127,9 @@
 TEST_F(ReportNames, InternalNameAndTheNumberOfTheUsersName)
 {
     indexed(L"Roads", 4);
-    ListModel* names = reportNames_createModel();
-    reportNames_addEntry(names, L"Roads", L"jo", L"d", 4);
-    reportNames_addEntry(names, L"Legacy", L"jo", L"d", -3);
+    const Model names(reportNames_createModel());
+    reportNames_addEntry(names.get(), L"Roads", L"jo", L"d", 4);
+    reportNames_addEntry(names.get(), L"Legacy", L"jo", L"d", -3);
 
     char internal[256] = "";
     struct Internal { const char* name; Int64 number; const char* want; } internals[] = {
@@ -97,18 +149,16 @@
     };
     for (const Case& c : cases)
     {
-        std::strcpy(gSettings.dialog.report.cUserReportNameA, c.user);
-        std::strcpy(gSettings.dialog.report.cReportNameA, "kept");
-        EXPECT_EQ(0, reportNames_updateReportNumFromName(names));
-        EXPECT_STREQ(c.want, gSettings.dialog.report.cReportNameA) << c.user;
+        EXPECT_EQ(c.want, internalNameOf(names.get(), c.user)) << c.user;
     }
     wchar_t name[256];
     long number = 0;
-    EXPECT_EQ(0, reportNames_getEntryByRow(names, name, nullptr, nullptr, &number, 1));
+    EXPECT_EQ(0, reportNames_getEntryByRow(names.get(), name, nullptr, nullptr, &number, 1));
     EXPECT_STREQ(L"Legacy", name);
     EXPECT_EQ(-3, number);
-    EXPECT_EQ(QX_ERROR, reportNames_getEntryByRow(names, name, nullptr, nullptr, nullptr, 2));
-    mdlListModel_destroy(names, true);
+    EXPECT_EQ(QX_ERROR, reportNames_getEntryByRow(names.get(), name, nullptr, nullptr, nullptr, 2));
+    EXPECT_EQ((std::vector<Entry>{{L"Roads", L"jo", L"d", L"4"}, {L"Legacy", L"jo", L"d", L"-3"}}),
+              entries(names.get()));
 }
 
 TEST_F(ReportNames, BuildingTheListSetsAMissingUserReportName)
@@ -125,6 +175,55 @@
     std::strcpy(gSettings.dialog.report.cUserReportNameA, "Mine");
     reportNames_buildReportNames(nullptr);
     EXPECT_STREQ("Mine", gSettings.dialog.report.cUserReportNameA);
+}
+
+TEST_F(ReportNames, AnEntryIsFoundByItsReportNameAlone)
+{
+    const Model names = threeReports();
+    EXPECT_EQ((Entry{L"Roads", L"jo", L"d1", L"4"}), entryOf(names.get(), L"Roads"));
+    // also the user of the row before it
+    EXPECT_EQ((Entry{L"ann", L"bob", L"d3", L"12"}), entryOf(names.get(), L"ann"));
+    // parts of a name, a user, a date and a number are no report names
+    for (const wchar_t* missing : {L"Road", L"Roads 2", L"bob", L"d1", L"4"})
+        EXPECT_EQ(Entry(), entryOf(names.get(), missing)) << hostTesting::toUtf8(missing);
+    // every output may be left out
+    long number = 0;
+    EXPECT_EQ(0, reportNames_getEntryByName(names.get(), L"Legacy", nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, reportNames_getEntryByName(names.get(), L"Legacy", nullptr, nullptr, &number));
+    EXPECT_EQ(-3, number);
+    EXPECT_EQ(QX_ERROR, reportNames_getEntryByName(nullptr, L"Roads", nullptr, nullptr, &number));
+    EXPECT_EQ(QX_ERROR, reportNames_getEntryByName(names.get(), nullptr, nullptr, nullptr, &number));
+}
+
+TEST_F(ReportNames, AnUpdateRewritesTheNamedEntryInItsPlace)
+{
+    const Model names = threeReports();
+    const std::vector<Entry> want = {
+        {L"Roads", L"jo", L"d1", L"4"}, {L"Legacy", L"ann", L"d2", L"-3"}, {L"ann", L"jo", L"d9", L"20"}};
+    EXPECT_EQ(0, reportNames_updateEntryByName(names.get(), L"ann", L"jo", L"d9", 20));
+    EXPECT_EQ(want, entries(names.get()));
+    EXPECT_EQ(QX_ERROR, reportNames_updateEntryByName(names.get(), L"bob", L"jo", L"d9", 21));
+    EXPECT_EQ(want, entries(names.get()));
+
+    // the internal name follows the number
+    EXPECT_EQ("4", internalNameOf(names.get(), "Roads"));
+    EXPECT_EQ(0, reportNames_updateEntryByName(names.get(), L"Roads", L"jo", L"d1", 120));
+    EXPECT_EQ("120", internalNameOf(names.get(), "Roads"));
+    EXPECT_EQ(0, reportNames_updateEntryByName(names.get(), L"Roads", L"jo", L"d1", -2));
+    EXPECT_EQ("Roads", internalNameOf(names.get(), "Roads"));
+}
+
+TEST_F(ReportNames, MissingArgumentsAndRowsOutsideTheListAreRefused)
+{
+    const Model names = threeReports();
+    EXPECT_EQ(QX_ERROR, reportNames_addEntry(nullptr, L"Kerbs", L"jo", L"d", 5));
+    EXPECT_EQ(QX_ERROR, reportNames_addEntry(names.get(), nullptr, L"jo", L"d", 5));
+    EXPECT_EQ(QX_ERROR, reportNames_getEntryByRow(nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    for (int row : {-1, 3})
+        EXPECT_EQ(QX_ERROR, reportNames_getEntryByRow(names.get(), nullptr, nullptr, nullptr, nullptr, row)) << row;
+    EXPECT_EQ(QX_ERROR, reportNames_getInternalName(nullptr, "Mine", 7));
+    std::strcpy(gSettings.dialog.report.cUserReportNameA, "Roads");
+    EXPECT_EQ(QX_ERROR, reportNames_updateReportNumFromName(nullptr));
 }
 
 /* A reporting database without its index: the list comes from the information tables. */
